The threaded lookup test for the server database only compares the total number of successful finds with the number of challenges. A challenge handed out twice while another is lost, or one found under a foreign nonce, goes unnoticed. The test should establish that every nonce yields its own challenge exactly once.

The test stores one challenge for each of 200 nonces and lets four threads look them all up. Each lookup that returns anything adds 1 to a single counter, `found`, and after the threads are joined that counter is compared with `count`. The comparison covers the sum, not the individual challenges. The stored challenges are temporaries, so the test has nothing to compare a returned challenge with either.

Two kinds of wrong result therefore satisfy the present check. If two threads both get the challenge for nonce "7" and nobody gets the one for "8", the sum is still 200 and `EXPECT_EQ( found, count )` holds. With one counter per nonce, `found[7]` is 2 and `found[8]` is 0, and both fail against 1. If a lookup for "3" returns the challenge that was stored under "4", the present code counts it as a success like any other. Comparing it with `stored[3]` makes `wrong` 1, which fails against 0.

I keep a reference to each challenge in `stored` and compare pointers, because the database hands back the very object it was given as long as nobody modifies it, and this test modifies none. Counting only lookups that return the right challenge would be shorter, but it would miss an extra, foreign challenge returned alongside a correct find, so I count mismatches separately. A set of found nonces behind a mutex would also work, but the mutex would serialize part of the threads' loop and could hide the races that this test is meant to provoke. Atomic counters disturb the threads less.

The counters have to be atomic, since all four threads write to them, and they have to start at 0, which the empty initializer of the array ensures. `stored` is filled before any thread starts and only read afterwards, so it needs no protection. I make the assertions after the join and add the nonce to the failure message, because a bare 0 or 2 would not say which challenge was lost or handed out twice. The checks on the lengths of the two containers stay as they are.

@@ -287,20 +287,28 @@
     // threads, leaving 4 × 200 challenges without nonces and an empty dictionary.
     auto db = own( sipauth___ServerDbCreate( nullptr ) );
     constexpr int count = 200;
+    pb::Ref<sipauthServerChallenge> stored[count];
     for( int index = 0; index < count; index++ )
     {
         std::string nonce = std::to_string( index );
-        sipauth___ServerDbSetChallenge( db, challenge( { digestState( nonce.c_str() ) } ), nullptr );
-    }
-    // Atomic because all four threads add to it.
-    std::atomic<int> found = 0;
+        stored[index] = challenge( { digestState( nonce.c_str() ) } );
+        sipauth___ServerDbSetChallenge( db, stored[index], nullptr );
+    }
+    // found counts the finds under each nonce, wrong the finds of a challenge that was stored under
+    // another one. Atomic because all four threads add to them.
+    std::atomic<int> found[count] = {};
+    std::atomic<int> wrong = 0;
     auto look = [&]
     {
         for( int index = 0; index < count; index++ )
         {
             std::string nonce = std::to_string( index );
             auto ch = own( sipauth___ServerDbChallenge( db, authorization( nonce.c_str() ), nullptr ) );
-            found += ch.get() != nullptr;
+            if( ch )
+            {
+                found[index]++;
+                wrong += ch.get() != stored[index].get();
+            }
             sipauth___ServerDbSetChallenge( db, challenge( {} ), nullptr );
             (void) sipauth___ServerDbExpireChallenges( db, INT64_MAX );
         }
@@ -310,7 +318,9 @@
         threads.emplace_back( look );
     for( std::thread &thread : threads )
         thread.join();
-    EXPECT_EQ( found, count );
+    for( int index = 0; index < count; index++ )
+        EXPECT_EQ( found[index], 1 ) << "nonce " << index;
+    EXPECT_EQ( wrong, 0 );
     EXPECT_EQ( pbPriorityMapLength( db->recordsByAge ), 4 * count );
     EXPECT_EQ( pbDictLength( db->recordsByNonce ), 0 );
 }
